The world map stops at the date line, although longitude itself runs on past it. `MarkPosition` puts a city given as 190 degrees east beyond the right edge of the map, not at 170 west. `PlaceAtPoint` reports 180 degrees for any column well past either edge. Longitudes outside 0..180 should be marked where their ordinary equivalent is marked, and columns outside the map should name the place they reach on the far side. This matters for data that counts longitude through 360 and for pointing across the edge. Longitudes 0..180 and columns 0..w must give today's results.

`MarkPosition` turns `lonDegrees` into a column offset `dx` and adds it to or subtracts it from `w / 2`, depending on `east`. Nothing limits the degrees, so a longitude past 180 produces a column outside the map. `PlaceAtPoint` works the other way: it takes the distance from `w / 2`, converts it to degrees and cuts the result at 180. Both functions treat the map as a strip with two ends, whereas its left and right edges are the same meridian.

On a 480 by 240 map, 190 degrees east currently gives `dx` = 253, so the mark is at column 493, outside the map. The same meridian written as 170 west gives `dx` = 227 and column 13. For the tap direction, column 490 is 250 columns from the centre, which is 187.5 degrees. That rounds to 188 and is cut to 180 east, although column 490 corresponds to column 10, which reads as 173 west.

The mark is best corrected in degrees, before any scaling. I add a helper, `WrapLongitude`, which returns degrees in 0..180 together with the side they belong to, and `MarkPosition` uses that pair in place of its raw arguments. 190 east then becomes 170 west and follows exactly the arithmetic that 170 west follows today, so it gets column 13. The alternative is to compute the column first and take it modulo `w`. However, `dx` is rounded away from the centre when it falls on a half, so the two spellings of one meridian could end up a column apart on some widths.

The tap needs the opposite choice. `PlaceAtPoint` starts from a column, so I carry the column round before it becomes degrees. If I wrapped the rounded degrees instead, column 490 would give 188 east and then 172 west, while column 10 itself reads 173 west. With `WrapColumn` applied first, both columns go through the same calculation and agree on 173 west. Column -10 likewise becomes column 470 and reads 173 east, where it now gives 180 west.

The date line needs care because it has two valid spellings. At width 480, 180 east is marked at column 480 and 180 west at column 0, and `PlaceAtPoint` reads those columns back with the matching side. A plain modulo would fold column `w` onto column 0 and turn 180 east into 180 west. For this reason both helpers return their input untouched inside the ordinary range, and that range includes 180 degrees and column `w`. The same early return guarantees that ordinary arguments keep today's results.

Negative degrees fall outside the ordinary range as well, and I treat them as degrees counted to the other side. Today -10 east is scaled to about -13.3, gets 0.5 added and is truncated to -12, so it is marked at column 228. But 10 west is marked at column 227. Once the sign is folded into the side, both spellings give 227. Whole turns drop out through the remainder, so 370 east is 10 east, and 540 east is 180 east with its side kept.

The cut at 180 in `PlaceAtPoint` has to stay, even though most columns can no longer reach it. On a map of odd width, `w / 2` rounds down, so column `w` is slightly more than half a turn from the centre. With `w` = 3, column 3 is two columns away and works out at 240 degrees, which the cut brings back to 180. I add a short comment there, because otherwise the check looks redundant once the columns are wrapped.

`WrapColumn` takes a remainder by `w`, so it needs a positive width. `PlaceAtPoint` already returns before this point when `w` is below 1, so the call is safe where it stands. `WrapLongitude` divides only by the constant 360, so `MarkPosition` needs no new condition on its width.

Latitude is not involved. A map has no column to continue into above a pole, and the row calculations in both functions stay as they are. The signatures do not change either. The world map passes its stored degrees and hemisphere flags to `MarkPosition` and its tap coordinates to `PlaceAtPoint`, and those calls compile as before.

Tests should pin equivalent spellings against each other: 190 east with 170 west, -10 east with 10 west, column 490 with column 10, and column -10 with column 470. They should also check that 180 east still marks column 480 and reads back as 180 east, and that column 0 still reads as 180 west. A case several turns away, such as column 970 reading like column 10, would confirm that the remainder handles more than one crossing.

@@ -13,6 +13,41 @@
 // The declination below has a year of 365 days: the day of the year is counted in a common year,
 // leap years included.
 constexpr int64_t kCommonYear = 2001;
+constexpr int kTurnDegrees = 360;
+constexpr int kHalfTurnDegrees = 180;
+
+// Whole degrees of longitude and the side of Greenwich they are counted to.
+struct Longitude {
+    int degrees = 0;
+    bool east = true;
+};
+
+// Carries a longitude round the date line into 0..180 degrees: 190 east is 170 west, and
+// negative degrees count to the other side. 0..180 comes back as given, so that 180 east stays
+// at the right edge of the map and 180 west at the left.
+Longitude WrapLongitude(int degrees, bool east) {
+    if (degrees >= 0 && degrees <= kHalfTurnDegrees)
+        return {degrees, east};
+    int rest = degrees % kTurnDegrees; // whole turns lead back to the same meridian
+    if (rest < 0) {
+        rest = -rest;
+        east = !east;
+    }
+    if (rest > kHalfTurnDegrees) {
+        rest = kTurnDegrees - rest;
+        east = !east;
+    }
+    return {rest, east};
+}
+
+// Carries a column round the date line onto a map w >= 1 columns wide. 0..w comes back as given:
+// column w is where 180 east is marked, and it must not turn into 180 west at column 0.
+int WrapColumn(int x, int w) {
+    if (x >= 0 && x <= w)
+        return x;
+    const int column = x % w;
+    return column < 0 ? column + w : column;
+}
 
 } // namespace
 
@@ -72,10 +107,12 @@
 MapPoint MarkPosition(int latDegrees, int lonDegrees, bool north, bool east, int w, int h) {
     const float sx = static_cast<float>(w) * 0.0027777778f; // w / 360
     const float sy = static_cast<float>(h) * 0.0055555557f; // h / 180
-    const int dx = static_cast<int>(std::trunc(static_cast<float>(lonDegrees) * sx + 0.5f));
+    // Wrapped in degrees, before the rounding: every spelling of a meridian gets one column.
+    const Longitude lon = WrapLongitude(lonDegrees, east);
+    const int dx = static_cast<int>(std::trunc(static_cast<float>(lon.degrees) * sx + 0.5f));
     const int dy = static_cast<int>(std::trunc(static_cast<float>(latDegrees) * sy + 1.5f));
     MapPoint p;
-    p.x = east ? w / 2 + dx : w / 2 - dx;
+    p.x = lon.east ? w / 2 + dx : w / 2 - dx;
     p.y = north ? (h - 4) / 2 - dy : (h - 4) / 2 + dy;
     return p;
 }
@@ -84,10 +121,11 @@
     MapPlace r;
     if (w < 1 || h < 5)
         return r;
-    // Inverse of MarkPosition: x = w/2 +- round(lon w/360), y = (h-4)/2 -+ (trunc(lat h/180
-    // + 1.5)).
-    const int dx = x - w / 2;
+    // Inverse of MarkPosition, once a column past an edge is carried round the date line:
+    // x = w/2 +- round(lon w/360), y = (h-4)/2 -+ (trunc(lat h/180 + 1.5)).
+    const int dx = WrapColumn(x, w) - w / 2;
     r.east = dx >= 0;
+    // Only column w of a map of odd width can still come out above 180.
     int lon = static_cast<int>(std::lround(std::abs(dx) * 360.0 / w));
     r.lonDegrees = lon > 180 ? 180 : lon;
     const int dy = (h - 4) / 2 - y; // positive above the equator row
